When `memory_after_clear` runs several cycles, it prints a block of figures per step, and the reader has to subtract one cycle's figures from another's by hand to see whether memory stays behind. With `--rescans` this is harder, because the results are cleared only once. A run of two or more cycles should end with the heap's growth from each cycle to the next and the mean per cycle. An optional `--max-growth MB` should make the run end with exit status 3 when that mean is above a whole number of MB, so that a script can watch for leaks. Asking for the limit with fewer than two cycles is a usage error.

The tool exists to show what the process still holds after a scan is dropped, and `--cycles N` is its way of telling a leak from a one-time cost. The header comment says that what stays behind shows as growth from one "after Settings -> Clear" line to the next. The program itself never works out that growth. `report` prints four figures and returns nothing, so every number is gone once its line is written.

With `--cycles 10` the reader therefore has to find ten Clear lines among the other steps and subtract them in pairs. With `--rescans` the Clear line appears once, after the last cycle, because the condition is `!options->rescans || cycle == options->cycles`. There is then no pair of Clear lines to compare, and the reader has to know that the "large-files page shown" lines are the ones to use.

A script is worse off still. Once every scan gives a tree and every listing ends, `main` returns 0 however much the process has grown. Catching a regression means parsing the printed text, which breaks as soon as a label changes. An exit status decided by the tool is sturdier.

The first question is which figure to compare. The comment above `report` says that the mapped files, meaning libraries and fonts, are given back by no trim, so growth in `VmRSS` mixes the heap with pages that were merely touched for the first time. `VmHWM` is the most the process has ever held and cannot fall, so it says little about a single cycle. The anonymous part is the heap's share, which is where a leaked tree would sit, so I compare `RssAnon`. `report` reads it once into a local, prints it where it is printed today and returns it, so the table is built from exactly the number on the line above it.

The second question is which step marks the end of a cycle. When each cycle clears, it is the reading after the Clear. When cycles rescan, it is the reading with the large-files page shown, as every cycle has one and the tree is present each time. The last `--rescans` cycle also clears, but that reading must not replace the shown one: comparing a cleared process with one that holds a tree would make a leak look like a large drop. The new `CycleEnd` value is therefore filled from the shown step, and the cleared figure overwrites it only when `--rescans` is off.

A folder such as "/" is in use while the tool runs, so one scan can find more files than the previous one. Under `--rescans` that makes the tree itself larger, which is growth but not a leak. For this reason `CycleEnd` also holds the scan's file count, and each line of the table shows the change in files beside the change in memory. The count is taken before `clearScanResults()`, because the tree is gone afterwards.

`reportGrowth` prints one line per pair of neighbouring cycles and then the mean. I want both. The mean is one number a script can judge, while the separate lines show whether growth is steady, which suggests a leak, or levels off, which suggests caches or the allocator settling. The mean is the difference between the last and first readings divided by the number of intervals, the same as averaging the individual differences.

Take `--cycles 3` with anonymous readings after Clear of 102400, 104448 and 106496 kB. Today the output holds 100.0, 102.0 and 104.0 MB on three lines several steps apart, and the exit status is 0. With the new code the same lines appear, followed by +2.0 MB for [1] -> [2], +2.0 MB for [2] -> [3] and a mean of +2.0 MB per cycle. With `--max-growth 1` the run then ends with 3. With `--max-growth 2` it ends with 0, because only a mean above the limit fails.

If the readings fall instead, say from 102400 to 98304 kB over two cycles, the line reads -4.0 MB and no accepted limit can fail it. That is right, since memory given back is no leak. A limit of 0 is allowed and means that any mean growth fails. It is strict, but someone may want it, whereas a negative limit would demand shrinkage and is refused with the usage text.

The limit is a whole number of MB. A fractional one would need floating-point parsing, and growth well below a megabyte is probably noise from the worker threads' heaps anyway. An integer also lets `--max-growth` share the strict parsing that `--cycles` already does, where the whole text must be a number and must reach a lowest value. I move that check into `parseNumber`, with 1 as the lowest for cycles and 0 for the limit, so `--cycles 0` and `--cycles 3x` are still refused.

A limit makes no sense with a single cycle, because there is nothing to compare. Accepting it would give a check that always passes, or one that fails only after a scan of the whole disk. `parse` therefore refuses the combination once all arguments are read, which makes the order of the options irrelevant. `cycles` defaults to 1, so `--max-growth 5` on its own also prints the usage and ends with 2.

`residentKilobytes` gives -1 when a figure cannot be read. If every `RssAnon` were missing, the differences would all be 0 and a limit would pass without having measured anything. `reportGrowth` returns nothing when any reading is negative, and `main` turns that into an error with status 1 when a limit was asked for. Without a limit the table is simply left out, and the step lines still show that the figure is missing.

I considered judging the figure after the closing `giveBack()` instead, since it is the most thoroughly trimmed. It exists only once per run, though, so it cannot tell a one-time cost from a repeated one. Calling `giveBack()` in every cycle would also change what is being watched, which is how much the program returns by itself. That closing line stays where it is, and the table follows it, so that a verdict is the last thing a run prints.

Status 3 is kept apart from 1, which already means that the scan or the listing failed, and from 2, which means bad arguments. A single-cycle run prints what it prints today. A check of this should pin down four things: the table appears from two cycles on, a `--rescans` run compares the shown step and not its closing Clear, a mean equal to the limit passes, and a limit without a second cycle ends with 2. `reportGrowth` takes plain values, so its arithmetic can be followed by hand from the printed step lines.

@@ -3,12 +3,18 @@
 // named), the large-files page showing the tree's files, then the scan results cleared. Prints
 // the resident size (VmRSS) at each step, in MB.
 //
-//   memory_after_clear [--cycles N] [--rescans] [FOLDER]
+//   memory_after_clear [--cycles N] [--rescans] [--max-growth MB] [FOLDER]
 //
 // --cycles N repeats scan → large-files page → Clear N times, so that what stays behind each time
 // shows as growth from one "after Settings -> Clear" line to the next. With --rescans a cycle
 // scans again over the tree still shown instead of clearing it first (the menu's rescan); the
-// results are cleared once, after the last cycle.
+// results are cleared once, after the last cycle, and the growth is the one between the
+// "large-files page shown" lines. A run of two or more cycles ends with that growth of the
+// anonymous part, cycle by cycle, and its mean.
+//
+// --max-growth MB (a whole number; needs two or more cycles) makes the run a check: the exit
+// status is 3 when the mean growth per cycle is above it. Otherwise the status is 0, 1 when
+// something could not be measured, 2 for arguments that make no sense.
 #include "OffscreenWindow.h"
 
 #include <QElapsedTimer>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +42,52 @@
     return -1;
 }
 
+double megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
 // All of it, then the part the heap holds and the part mapped from files (libraries and the
 // fonts the pages drew with, which no trim gives back), and the most the process held so far.
-void report(const std::string& prefix, const char* step) {
-    const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+// Returns the heap's part as printed, in kB; -1 when it cannot be read.
+long report(const std::string& prefix, const char* step) {
+    const long anonymous = residentKilobytes("RssAnon");
     const std::string label = prefix + step;
     std::printf("%-46s %8.1f MB  (anonymous %6.1f MB, files %6.1f MB; peak %8.1f MB)\n", label.c_str(),
-                mb(residentKilobytes("VmRSS")), mb(residentKilobytes("RssAnon")), mb(residentKilobytes("RssFile")),
-                mb(residentKilobytes("VmHWM")));
+                megabytes(residentKilobytes("VmRSS")), megabytes(anonymous), megabytes(residentKilobytes("RssFile")),
+                megabytes(residentKilobytes("VmHWM")));
     std::fflush(stdout);
+    return anonymous;
+}
+
+// What the process held at the end of a cycle: the heap's part, in kB (-1 when it could not be
+// read), and the files the cycle's scan found, as a folder in use changes between two scans.
+struct CycleEnd {
+    long anonymous = -1;
+    long long files = 0;
+};
+
+// Prints how much the heap's part grew from each cycle's end to the next and the mean per cycle,
+// and returns that mean, in MB. step names the lines compared. Prints and returns nothing when
+// there are fewer than two cycles or a figure is missing.
+std::optional<double> reportGrowth(const std::vector<CycleEnd>& ends, const char* step) {
+    if (ends.size() < 2) {
+        return std::nullopt;
+    }
+    for (const CycleEnd& end : ends) {
+        if (end.anonymous < 0) {
+            return std::nullopt;
+        }
+    }
+    std::printf("growth of the anonymous part, \"%s\":\n", step);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        std::printf("  [%zu] -> [%zu] %+8.1f MB  (files scanned %+lld)\n", i, i + 1,
+                    megabytes(ends[i].anonymous - ends[i - 1].anonymous), ends[i].files - ends[i - 1].files);
+    }
+    const double mean =
+        megabytes(ends.back().anonymous - ends.front().anonymous) / static_cast<double>(ends.size() - 1);
+    std::printf("  mean per cycle %+8.1f MB\n", mean);
+    std::fflush(stdout);
+    return mean;
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -68,8 +112,16 @@
 struct Options {
     int cycles = 1;
     bool rescans = false;
+    std::optional<int> maxGrowth; // mean per cycle, in MB; absent when nothing is checked
     std::string folder = "/";
 };
+
+// Reads the whole text as a number; false when it is none or below lowest.
+bool parseNumber(const char* text, int lowest, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= lowest;
+}
 
 // Nothing when the arguments make no sense; the caller prints the usage.
 std::optional<Options> parse(int argc, char** argv) {
@@ -78,12 +130,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc) {
-            const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            const auto [stop, error] = std::from_chars(text, end, options.cycles);
-            if (error != std::errc() || stop != end || options.cycles < 1) {
+            if (!parseNumber(argv[++i], 1, options.cycles)) {
                 return std::nullopt;
             }
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            int limit = 0;
+            if (!parseNumber(argv[++i], 0, limit)) {
+                return std::nullopt;
+            }
+            options.maxGrowth = limit;
         } else if (arg == "--rescans") {
             options.rescans = true;
         } else if (!arg.starts_with("-") && !folderSeen) {
@@ -93,6 +148,10 @@
             return std::nullopt;
         }
     }
+    // One cycle has no other to have grown from.
+    if (options.maxGrowth && options.cycles < 2) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -101,9 +160,13 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: memory_after_clear [--cycles N] [--rescans] [FOLDER]\n");
+        std::fprintf(stderr, "usage: memory_after_clear [--cycles N] [--rescans] [--max-growth MB] [FOLDER]\n"
+                             "       --max-growth needs --cycles 2 or more\n");
         return 2;
     }
+    constexpr const char* shownStep = "large-files page shown";
+    constexpr const char* clearedStep = "after Settings -> Clear";
+    std::vector<CycleEnd> ends;
     qnt::bench::OffscreenWindow window(argc, argv);
     qnt::AppState& state = window.state();
     settle(1000);
@@ -134,16 +197,35 @@
         const qint64 listed = listing.elapsed();
         settle(1000);
         std::printf("%slisted in %.1f s\n", prefix.c_str(), static_cast<double>(listed) / 1000.0);
-        report(prefix, "large-files page shown");
+        // The files are counted here, as Clear drops the tree.
+        CycleEnd end{report(prefix, shownStep), static_cast<long long>(state.rootNode()->fileCount)};
 
         if (!options->rescans || cycle == options->cycles) {
             state.clearScanResults();
             settle(2000);
-            report(prefix, "after Settings -> Clear");
-        }
+            const long cleared = report(prefix, clearedStep);
+            // With --rescans only the last cycle clears: its figure has no other to stand beside.
+            if (!options->rescans) {
+                end.anonymous = cleared;
+            }
+        }
+        ends.push_back(end);
     }
     // Whatever a further trim still finds was left with the allocator.
     qnt::FreedMemory::giveBack();
     report("", "after one more give-back by hand");
+
+    const std::optional<double> growth = reportGrowth(ends, options->rescans ? shownStep : clearedStep);
+    if (options->maxGrowth) {
+        if (!growth) {
+            std::fprintf(stderr, "memory_after_clear: the growth could not be measured\n");
+            return 1;
+        }
+        if (*growth > *options->maxGrowth) {
+            std::fprintf(stderr, "memory_after_clear: grew by %.3f MB per cycle, more than the %d MB allowed\n",
+                         *growth, *options->maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
